For a single event, the `stats` test looks up individual values in the JSON and one province line in the CSV. A surplus row, a repeated row, a changed order or a wrong count on another CSV province line would go unnoticed. The test should pin the event's JSON rows in the summary, attendance and province tables, and its complete CSV province table, because people import these outputs.

The JSON check goes value by value: for each expected entry, `jsonValue` is asked for a table, a row and a series, and the result is compared with `e.value`. That proves the named rows are there with the right numbers, but says nothing about what else the table holds. The CSV check is narrower still: for the event, `lines.contains` asks for the single line `Province di residenza,altre,Prenotati,3`. Order, repetition and surplus rows matter to anyone loading these outputs into a spreadsheet, and neither check looks at them.

The fixtures already hold what is needed. `statsfixtures::kEventRows` lists the rows of `tabPosti`, `tabPresenze` and `tabProvince` in order, and `statsfixtures::kEvent` carries the count of each province. I prefer comparing whole lists to counting rows, because a count would accept two rows swapped, or one missing and another repeated. For each table I collect every `Voce` under the matching `Nome` and compare the result with the fixture's list. Collecting does not stop at the first matching table, so a table written twice also fails.

Take a `tabPresenze` that holds `12/03/2026`, `13/03/2026` and a stray `14/03/2026`. The present lookups ask only for the expected dates, so they still pass. The new comparison sets three labels against the two in `kEventRows` and fails. In the CSV, a line `Province di residenza,RM,Prenotati,3` where the count should be 2 passes today, because only the `altre` line is looked for. With the new check the collected lines differ from the expected ones at `RM`, and the test fails.

For the CSV I limit the full comparison to the province table. Its title and series name are already fixed by the existing `altre` line, so the other expected lines follow from it and from `kEvent` without guessing any wording. I do not know the CSV titles of the event's other tables from these checks, so I leave them alone rather than assert an assumed text. Both new checks run only when `byYear` is false: `kEventRows` describes the event, and the fixtures have no equivalent complete row list for the year, whose expected values name only some months. The existing `contains` check stays, since it also covers the year's summary line.

Some details need care. The prefix used to pick the CSV lines includes the comma after the title, so a table whose title merely begins the same way is not caught. The row with an accented letter compares correctly because the fixture's `QStringList` is built from UTF-8 literals. The order of the CSV lines is probably the same as in the JSON, since both should come from the same tables, and the test now states that expectation. Only the test changes; the tool's output and its exit codes are untouched.

@@ -79,6 +79,21 @@
             QCOMPARE(jsonValue(all, table, QString::fromUtf8(e.row), series), e.value);
         }
 
+        if (!byYear) {
+            // The values above are looked up by label, so the rows are compared whole as well: one
+            // too many, one written twice or a change of order fails here.
+            for (const auto &[name, rows] : statsfixtures::kEventRows) {
+                QStringList written;
+                for (const QJsonValue t : all.value("Tabelle").toArray()) {
+                    if (t.toObject().value("Nome").toString() != QString::fromLatin1(name))
+                        continue;
+                    for (const QJsonValue r : t.toObject().value("Righe").toArray())
+                        written << r.toObject().value("Voce").toString();
+                }
+                QCOMPARE(written, rows);
+            }
+        }
+
         const auto csv = runCli(base + QStringList{"--format", "csv"});
         QCOMPARE(csv.exit, 0);
         // CSV records end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
@@ -88,6 +103,21 @@
         // recontact for the year, and the three provinces folded into altre for the event.
         QVERIFY(lines.contains(byYear ? QStringLiteral("Riepilogo,Partecipanti da ricontattare,Numero,2")
                                       : QStringLiteral("Province di residenza,altre,Prenotati,3")));
+
+        if (!byYear) {
+            // The event's whole province table: one line for each province, in the tables' order.
+            QStringList provinces;
+            for (const statsfixtures::Expected &e : statsfixtures::kEvent)
+                if (QString::fromLatin1(e.table) == "tabProvince")
+                    provinces << QStringLiteral("Province di residenza,%1,Prenotati,%2")
+                                     .arg(QString::fromUtf8(e.row))
+                                     .arg(e.value);
+            QStringList written;
+            for (const QString &line : lines)
+                if (line.startsWith("Province di residenza,"))
+                    written << line;
+            QCOMPARE(written, provinces);
+        }
 
         const auto text = runCli(base);
         QCOMPARE(text.exit, 0);
